The search history tests leave several promised behaviours unchecked. They do not show that a refused text leaves the drop-down and a full history intact, that the hundredth entry fits, or that a shorter history replaces a longer stored one completely. Reading is tried on one gapped section only, no check reselects the current section in other letter case, and returning to each category's saved history is untested. Cover these cases, so that a regression which loses or revives a user's searches is caught. The opening comment's rule for saving on a section switch should also match the documented behaviour.

The table test for adding runs each case on a fresh history and box, and after `Add` it checks `history.List`, the detach balance and the count of reported changes. It never compares `box.Items` with anything, although the drop-down is the part of the history that the user sees. If `Add` refused a text for the list but still put it into the box, each case in that loop would pass.

I want to compare the drop-down there too, but not blindly. The header says that a text already held moves to the end, and it speaks of the box only for a text that is appended and for old entries that go. It does not say whether the drop-down follows a move. So I compare `box.Items` with `c.after` unless the case is a move, which I recognise by a list that has changed while its size has not. Demanding a particular drop-down order for a move would pin something that the interface leaves open.

The table itself lacks three simple inputs: an empty text, a text of exactly five characters with blanks inside it, and a first entry into an empty history. The value `"a b c"` is useful because it has five characters and is not only blanks, so it has to be stored. A length check that ignored blanks would count three characters and refuse it. The present inputs `"abcde"` and `"      "` cannot expose that mistake.

The two capacity tests start from 100 and 130 entries, so both begin at the cap or above it. Neither shows what happens when the last free place is filled. With 99 entries and one new text, the result must be 100 entries with `"query 0"` still first, in the list and in the drop-down alike. I add that as a case of its own.

The overfull test has a weaker spot than its size suggests. With 130 entries and one new text, it checks that 100 remain, that `"query 31"` is first and that the box holds 100 items. A box that had lost 31 wrong entries would still hold 100 items and pass. Under the new lines, both the list and the box must equal queries 31 to 129 followed by `"one more query"`, which is 99 plus one entries in a fixed order.

A full history should also lose nothing when nothing new is stored. Suppose `Add` made room first and only then looked at the text. Typing `"abcd"` would then cost the user `"query 0"`, and the table would not notice, because its histories are far too short to be full. The new case adds `"abcd"` to 100 entries and expects all 100 to remain in both places.

The same test goes on to add a text that is already held. I choose `"query 50"` and not `"query 0"` deliberately. If the code dropped the oldest entry before looking for the text, adding `"query 0"` would remove it and then append it, which gives exactly the list that a correct move gives. With `"query 50"`, that mistake loses `"query 0"`, and the comparison fails. For the drop-down I check only the size and that `"query 0"` is still there, for the reason given above about moves.

These cases all need runs of numbered entries, and the two existing tests build theirs with nearly identical loops. A small helper, `Queries(from, to)`, returns the entries from `from` up to but not including `to`. The existing tests can use it as well, so their starting lists stay the same while the expected lists become easy to state. The alternative is to repeat the loop for each starting and expected list, and that would bury the numbers that matter.

On the writing side, `WriteTo` is documented to replace the current section by `List`. That matters when the list has become shorter. If the section held `old first`, `old second` and `old third`, and only key 0 were overwritten with `only entry`, reading would return `only entry`, `old second` and `old third`, so deleted searches would come back. The new case expects exactly one value in `[History]` after writing, and it also expects `Width` in `[Form]` to keep its 700.

On the reading side, the present test covers a missing key 2 and a section name in lower case. The header promises a little more: reading starts at key `"0"` and ends at a key that yields an empty value. For `0=first entry`, `1=` and `2=third entry`, the result must therefore be just the first entry. I put this in a small table together with a missing section, a section without key 0, and a section whose keys stand in reverse order. The last one has to give the entries by number, not by position in the file.

Reselecting the current section is exercised today only through `HistorySectionForTag(0)`, which returns the name `"History"` just as it was first selected. The header says that sections are compared ignoring case. An extra `Select` with `"HISTORY"` at that point makes the following checks do double duty: the list must still hold `"new query"`, and the file must still hold only `"stored query"`. A comparison that respected case would treat it as a switch and save the file.

The last gap is coming back. A user who moves between categories expects each one to remember its own searches. The new test visits tags 0, 1 and 2 on a settings file that does not exist at first, checks the section name and the empty list each time, and adds a shared text and one of its own. It then visits all three again and expects both texts in the list and in the drop-down. The shared text is there so that any mixing of sections, such as a duplicate check that reaches across them, becomes visible. This also pins down `WebHistory` as a section that is saved and read back.

The opening comment says that a switch must save the old section only when its list changed. The header states something else: selecting another section writes the current one, and selecting the same one keeps the list without saving. I reword the comment to follow the header. I do not add a check that an unchanged list is written on a switch, because the outcome that users depend on is that their entries survive, and the test that returns to each tag covers that.

I leave out the cases in which the settings file cannot be read or saved. The header promises `EStreamError` there, but provoking it would depend on file permissions or locks that differ between systems, and it would probably need a helper that these tests do not have. The new cases rest only on what the header states and on what the existing tests already establish, so they should hold for the program as it stands, and the existing checks all keep their place.

@@ -1,8 +1,10 @@
 /*
  * Tests TSearchHistory against a fake drop-down box that records its items, its text and how many
  * text changes would have been reported as searches. The cases cover the rules for adding, the cap
- * of 100 entries, and writing and reading INI sections, where reading stops at the first missing
- * key. Switching sections must save the old section only when its list changed. The fake's Detach
+ * of 100 entries and what happens just below it, the section of each category tag, and writing and
+ * reading INI sections, where reading stops at the first key that is missing or has no value.
+ * Selecting another section must save the old one, but selecting the current one again, in any
+ * letter case, must keep the list as it is and leave the file alone. The fake's Detach
  * and Attach move a counter down and up, and SelectText reports a change only while that counter
  * is zero.
  */
@@ -46,6 +48,13 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries "query <from>" up to, but not including, "query <to>".
+Entries Queries(int from, int to) {
+  Entries queries;
+  for (int i = from; i < to; ++i) queries.push_back("query " + std::to_string(i));
+  return queries;
+}
+
 TEST(SearchHistory, AddingFollowsTheRules) {
   struct {
     const char* name;
@@ -56,6 +65,9 @@
       {"four characters are not stored", {"alpha query"}, "abcd", {"alpha query"}},
       {"five are", {"alpha query"}, "abcde", {"alpha query", "abcde"}},
       {"blanks are not", {"alpha query"}, "      ", {"alpha query"}},
+      {"an empty text is not", {"alpha query"}, "", {"alpha query"}},
+      {"blanks inside a text count", {"alpha query"}, "a b c", {"alpha query", "a b c"}},
+      {"an empty history takes its first entry", {}, "first query", {"first query"}},
       {"held in other case moves to the end",
        {"Notepad", "calculator", "paint"},
        "NOTEPAD",
@@ -72,6 +84,11 @@
     // end.
     history.Add(c.text, box);
     EXPECT_EQ(history.List, c.after) << c.name;
+    // The drop-down shows the same entries; only after a move may their order differ.
+    const bool moved = c.after != c.before && c.after.size() == c.before.size();
+    if (!moved) {
+      EXPECT_EQ(box.Items, c.after) << c.name;
+    }
     // Every Detach must be matched by an Attach before Add returns.
     EXPECT_EQ(box.Detached, 0) << c.name;
     EXPECT_EQ(box.ReportedChanges, 0) << c.name;
@@ -81,7 +98,7 @@
 TEST(SearchHistory, TheOldestEntryGoesFromAFullHistoryAndFromTheDropDown) {
   TSearchHistory history;
   TFakeBox box;
-  for (int i = 0; i < 100; ++i) history.List.push_back("query " + std::to_string(i));
+  history.List = Queries(0, 100);
   box.Items = history.List;
   // 100 entries plus one is over the cap, so "query 0", the oldest, leaves both the list and the
   // drop-down.
@@ -99,7 +116,7 @@
 TEST(SearchHistory, AnOverfullHistoryShrinksBackToItsCapacity) {
   TSearchHistory history;
   TFakeBox box;
-  for (int i = 0; i < 130; ++i) history.List.push_back("query " + std::to_string(i));
+  history.List = Queries(0, 130);
   box.Items = history.List;
   // 130 plus 1 makes 131 entries; trimming to 100 drops the oldest 31, queries 0 to 30, so "query
   // 31" comes first.
@@ -107,6 +124,39 @@
   EXPECT_EQ(history.List.size(), 100u);
   EXPECT_EQ(history.List.front(), "query 31");
   EXPECT_EQ(box.Items.size(), 100u);
+  Entries kept = Queries(31, 130);
+  kept.push_back("one more query");
+  EXPECT_EQ(history.List, kept);
+  EXPECT_EQ(box.Items, kept);
+}
+
+TEST(SearchHistory, TheHundredthEntryPushesNothingOut) {
+  TSearchHistory history;
+  TFakeBox box;
+  history.List = box.Items = Queries(0, 99);
+  history.Add("one more query", box);
+  Entries all = Queries(0, 99);
+  all.push_back("one more query");
+  EXPECT_EQ(history.List, all);
+  EXPECT_EQ(box.Items, all);
+}
+
+TEST(SearchHistory, AFullHistoryLosesNothingUnlessANewTextIsStored) {
+  TSearchHistory history;
+  TFakeBox box;
+  history.List = box.Items = Queries(0, 100);
+  // Refused for its four characters, so no room is made for it.
+  history.Add("abcd", box);
+  EXPECT_EQ(history.List, Queries(0, 100));
+  EXPECT_EQ(box.Items, Queries(0, 100));
+  // Already held, so it only moves to the end and the oldest entry stays.
+  history.Add("query 50", box);
+  Entries moved = Queries(0, 100);
+  moved.erase(moved.begin() + 50);
+  moved.push_back("query 50");
+  EXPECT_EQ(history.List, moved);
+  EXPECT_EQ(box.Items.size(), 100u);
+  EXPECT_EQ(std::count(box.Items.begin(), box.Items.end(), "query 0"), 1);
 }
 
 TEST(SearchHistory, ABlankEntryCannotHideTheEntriesAfterIt) {
@@ -123,12 +173,48 @@
             (Entries{"first entry", "second entry"}));
 }
 
+TEST(SearchHistory, AShorterHistoryLeavesNoOldEntriesBehind) {
+  test::TTempFolder folder;
+  TSearchHistory history;
+  TFakeBox box;
+  history.Select(folder.Path("tarvolin.ini"), "History", box);
+  history.List = Entries{"only entry"};
+  TIniFile ini = TIniFile::Parse(
+      "[Form]\nWidth=700\n[History]\n0=old first\n1=old second\n2=old third\n");
+  // Keys 1 and 2 must go as well, or the next read would bring the old entries back.
+  history.WriteTo(ini);
+  ASSERT_NE(ini.FindSection("History"), nullptr);
+  EXPECT_EQ(ini.FindSection("History")->Values.size(), 1u);
+  EXPECT_EQ(TSearchHistory::ReadSection(ini, "History"), Entries{"only entry"});
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 700);
+}
+
 TEST(SearchHistory, ASectionIsReadUpToItsFirstGap) {
   TIniFile ini = TIniFile::Parse("[History]\n0=first entry\n1=second entry\n3=after the gap\n");
   // Key 2 is missing, so key 3 is never read; the lower-case section name still finds [History].
   EXPECT_EQ(TSearchHistory::ReadSection(ini, "history"), (Entries{"first entry", "second entry"}));
 }
 
+TEST(SearchHistory, ReadingFollowsTheNumbersFromZero) {
+  struct {
+    const char* name;
+    const char* text;
+    Entries entries;
+  } cases[] = {
+      {"no such section", "[Form]\nWidth=700\n", {}},
+      {"key 0 is missing", "[History]\n1=second entry\n", {}},
+      {"an empty value ends the list",
+       "[History]\n0=first entry\n1=\n2=third entry\n",
+       {"first entry"}},
+      {"the order in the file does not matter",
+       "[History]\n1=second entry\n0=first entry\n",
+       {"first entry", "second entry"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSearchHistory::ReadSection(TIniFile::Parse(c.text), "History"), c.entries) << c.name;
+  }
+}
+
 TEST(SearchHistory, SwitchingSectionsSavesOnlyWhenTheHistoryChanges) {
   test::TTempFolder folder;
   const std::string file = folder.Path("tarvolin.ini");
@@ -143,6 +229,8 @@
   // Executables to Files: the same section, kept as it is and not saved.
   history.Add("new query", box);
   history.Select(file, HistorySectionForTag(0), box);
+  // The name in other letter case is the same section too.
+  history.Select(file, "HISTORY", box);
   EXPECT_EQ(history.List, (Entries{"stored query", "new query"}));
   EXPECT_EQ(TSearchHistory::ReadSection(TIniFile::Load(file), "History"), Entries{"stored query"});
 
@@ -165,5 +253,28 @@
   EXPECT_TRUE(history.List.empty());
 }
 
+TEST(SearchHistory, EachTagKeepsItsOwnHistory) {
+  const char* const sections[] = {"History", "TaskHistory", "WebHistory"};
+  test::TTempFolder folder;
+  const std::string file = folder.Path("tarvolin.ini");
+  TSearchHistory history;
+  TFakeBox box;
+  // There is no settings file at first, so each section starts empty.
+  for (int tag = 0; tag < 3; ++tag) {
+    history.Select(file, HistorySectionForTag(tag), box);
+    EXPECT_EQ(history.Section(), sections[tag]);
+    EXPECT_TRUE(history.List.empty()) << sections[tag];
+    history.Add("shared query", box);
+    history.Add("query " + std::to_string(tag), box);
+  }
+  // On the way back each section shows what was added to it, and nothing from the others.
+  for (int tag = 0; tag < 3; ++tag) {
+    history.Select(file, HistorySectionForTag(tag), box);
+    const Entries expected = {"shared query", "query " + std::to_string(tag)};
+    EXPECT_EQ(history.List, expected) << sections[tag];
+    EXPECT_EQ(box.Items, expected) << sections[tag];
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
